Report expressions can only join literals, fields and built-in values, so a label such as 'E-mail: ' is printed even when its field is empty, and a field's text cannot be adjusted at all. Expressions should support UPPER(text), LOWER(text), TRIM(text) and IF(test, text, otherwise). IF gives its second argument when the test is not empty and otherwise the third, or nothing when the third is left out. Function names match in any case, arguments may be whole expressions, and calls may nest up to 32 deep. Expressions that evaluate today must keep their results, and malformed calls must raise a report error.

The evaluator currently has one grammar rule at the top: run() reads a term, skips blanks, and either stops at the end of the text or insists on a '+'. That is enough for concatenation, but nothing in the language can react to what a field contains or change its text. A report that prints a label in front of an optional field therefore prints the label for every record, whether or not the field holds anything.

Take 'E-mail: ' + TPrn.email for a record without that value. The field reads as an empty string, so the result today is the bare label "E-mail: ". The author of the report cannot avoid this within the expression, because every term is appended unconditionally. IF addresses this directly: IF(TPrn.email, 'E-mail: ' + TPrn.email) gives an empty string for that record and the label with the address for a record that has one. UPPER, LOWER and TRIM use the same call syntax and cover the simplest adjustments to a text.

Compatibility depends on what a word followed by '(' means today. In UPPER(nazev), the word UPPER is taken as a field of the driving cursor. If that cursor resolves, the index then stands on the '(' and run() throws "'+' expected" at position 6. If it does not resolve, the unknown-cursor fault is thrown first. Either way the expression cannot succeed, so giving this form a meaning takes nothing away from a working report definition.

A cursor may still have a column that happens to be called trim or if. For that reason I treat these words as functions only when a '(' follows, with blanks allowed in between, as they already are before the empty brackets of the built-in values. When there is no '(', I put the index back to the end of the name and let the field lookup continue. Restoring the index also keeps the position in an unknown-cursor message where it is today. The check stands in the branch for names without a cursor prefix, so TPrn.trim remains a field.

Arguments should be whole expressions, because the main use of IF is to join a label and a field inside its second argument. The loop in run() cannot serve for that as it stands, since it accepts only the end of the text or a '+' after a term. Inside a call, a ',' or a ')' is just as legitimate. I therefore move the joining loop into expression(), which stops at the first sign that is not '+' and leaves the judgement to its caller.

With that split, run() keeps its check for empty input, calls expression(), and throws "'+' expected" if anything is left over. The text 'a' 'b' still fails at position 5, because expression() reads the first literal, skips the blank and stops on the third quote, which is the fifth character. The text 'a' + still fails with "term expected", because after the '+' the loop goes back to term(), which finds the end of the text. The messages for these existing faults do not change.

The alternative would be to pull the argument text out of the brackets and evaluate it with a second Parser. I reject it because finding the matching bracket would mean scanning past quoted literals a second time, and positions in error messages would then count from the start of the argument instead of the start of the expression. Recursion over the same index avoids both problems and keeps the evaluation in one pass.

Two small helpers carry the punctuation. take() moves past a given sign if it is the next one and reports whether it did; expect() does the same but throws when the sign is missing. A wrong number of arguments then needs no separate counting: UPPER('a', 'b') fails with "')' expected" at position 10, where the comma stands, and IF('a') fails with "',' expected" at position 7, where the bracket closes too early.

For IF, the test is simply whether its text is empty. A field holding only blanks therefore counts as filled, and a number 0 that reads as "0" does as well. I prefer this plain rule to a hidden trim, because the author can write IF(TRIM(TPrn.tel), ...) when blanks should count as nothing. The third argument is optional, since printing nothing is the common alternative for a label.

Both results of IF are evaluated, and only then is one chosen. The parser has no separate syntax tree, so it has to walk through the unused argument in any case to find the closing bracket. Evaluating it also means that a misspelt cursor in the rarely used branch fails on the first record, and not weeks later on the first record without a telephone number. The cost is an extra field read, which should be negligible while a band is being printed.

Recursion brings one new concern: nesting depth now consumes stack, which the flat loop did not. I limit open calls to 32, and the thirty-third throws a report error saying that functions are nested too deeply. No sensible definition comes near that limit. The counter goes down again when a call closes, so it measures nesting and not the number of calls in an expression. After a fault it does not need restoring, because evaluate() builds a new Parser each time.

Some comments need attention as well. The one above skipCall() says that functions may be written with an empty argument list, which would become misleading, since it concerns only the built-in values. The remark on PageNumber(x) must also allow for the name standing inside a call, where the surrounding function complains about a missing ',' or ')' instead of a '+'. The syntax description in the header does not mention functions either, and it should be extended separately.

Tests should pin down the results first. With the driving cursor's nazev being "Firma 1", UPPER(nazev) should give "FIRMA 1", and upper (nazev) should give the same. IF(TPrn.email, 'E-mail: ' + TPrn.email) should be empty for a record without an address, and adding a third argument '-' should give "-". A nested case such as LOWER(TRIM('  A ') + 'B') should give "ab", which shows that an argument can contain both a call and a '+'.

The failing cases deserve equal care: a missing closing bracket, a surplus argument, IF with only a test, an unknown cursor in the branch that is not chosen, and 33 nested calls should all raise the Report kind of error. A field named trim, read without brackets, should still return its value. The existing checks for concatenation, COLUMNNUMBER() and an empty expression already guard the part of the grammar that is being restructured, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a report expression to text in one pass. Terms joined by '+' are concatenated, and a
- * term is a quoted literal, a cursor field read through the context, or one of three built-in
- * values. The parser walks the string with a single index and throws Error::report with the
- * 1-based position at the first fault, so no partial result is returned.
+ * term is a quoted literal, a cursor field read through the context, one of three built-in values,
+ * or a call of UPPER, LOWER, TRIM or IF, whose arguments are expressions again. The parser walks
+ * the string with a single index and throws Error::report with the 1-based position at the first
+ * fault, so no partial result is returned.
  */
 #include "reports/ReportExpression.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+
+// Calls are parsed by recursion, so their nesting is limited to keep the stack small.
+constexpr int kMaxCallDepth = 32;
 
 class Parser
 {
@@ -27,31 +31,50 @@
         // An empty or all-blank expression gives an empty string.
         if (atEnd())
             return out;
-        for (;;) {
+        out = expression();
+        // Only '+' may join terms. For example, 'a' 'b' fails with "'+' expected" at position 5.
+        if (!atEnd())
+            fail(QStringLiteral("'+' expected"));
+        return out;
+    }
+
+private:
+    bool atEnd() const { return m_i >= m_s.size(); }
+    // Moves past the sign if it is the next one, and tells whether it was.
+    bool take(QChar sign)
+    {
+        if (atEnd() || m_s[m_i] != sign)
+            return false;
+        ++m_i;
+        return true;
+    }
+    void expect(QChar sign)
+    {
+        if (!take(sign))
+            fail(QStringLiteral("'%1' expected").arg(sign));
+    }
+    void skipBlanks()
+    {
+        while (!atEnd() && m_s[m_i].isSpace())
+            ++m_i;
+    }
+    [[noreturn]] void fail(const QString& what) const
+    {
+        throw Error::report(
+            QStringLiteral("Expression \"%1\": %2 at position %3").arg(m_s, what).arg(m_i + 1));
+    }
+
+    // Reads terms joined by '+' and stops at the end or at the first other sign. The caller decides
+    // whether that sign may stand there.
+    QString expression()
+    {
+        QString out;
+        do {
+            skipBlanks();
             out += term();
             skipBlanks();
-            if (atEnd())
-                return out;
-            // Only '+' may join terms. For example, 'a' 'b' fails with "'+' expected" at position
-            // 5.
-            if (m_s[m_i] != u'+')
-                fail(QStringLiteral("'+' expected"));
-            ++m_i;
-            skipBlanks();
-        }
-    }
-
-private:
-    bool atEnd() const { return m_i >= m_s.size(); }
-    void skipBlanks()
-    {
-        while (!atEnd() && m_s[m_i].isSpace())
-            ++m_i;
-    }
-    [[noreturn]] void fail(const QString& what) const
-    {
-        throw Error::report(
-            QStringLiteral("Expression \"%1\": %2 at position %3").arg(m_s, what).arg(m_i + 1));
+        } while (take(u'+'));
+        return out;
     }
 
     QString term()
@@ -94,6 +117,12 @@
         return m_s.mid(start, m_i - start);
     }
 
+    // Expects the name in upper case.
+    static bool isFunction(const QString& name)
+    {
+        return name == u"UPPER" || name == u"LOWER" || name == u"TRIM" || name == u"IF";
+    }
+
     QString name()
     {
         const QString first = identifier();
@@ -106,7 +135,7 @@
             if (field.isEmpty())
                 fail(QStringLiteral("field name expected"));
         } else {
-            // Built-in names match in any case, and only without a cursor prefix, so
+            // Built-in and function names match in any case, and only without a cursor prefix, so
             // TPrn.pagenumber reads a field.
             const QString upper = first.toUpper();
             if (upper == u"PAGENUMBER" || upper == u"COLUMNNUMBER" || upper == u"REPORTTITLE") {
@@ -117,6 +146,14 @@
                     return QString::number(m_ctx.columnNumber);
                 return m_ctx.reportTitle;
             }
+            // Without a '(' after it, the name of a function is an ordinary field.
+            if (isFunction(upper)) {
+                const qsizetype nameEnd = m_i;
+                skipBlanks();
+                if (take(u'('))
+                    return call(upper);
+                m_i = nameEnd;
+            }
         }
         // An unresolved cursor, or a context without a lookup, is a fault rather than an empty
         // value.
@@ -126,11 +163,12 @@
         return src->value(field).toString();
     }
 
-    // Functions may be written with an empty argument list.
+    // Built-in values may be written with an empty argument list.
     void skipCall()
     {
         // Looks ahead with a separate index and moves m_i only past a complete empty pair such as
-        // "( )". In PageNumber(x) the '(' is left in place and then fails as "'+' expected".
+        // "( )". In PageNumber(x) the '(' is left in place and then fails as "'+' expected", or as
+        // the ',' or ')' that a surrounding call expects there.
         qsizetype j = m_i;
         while (j < m_s.size() && m_s[j].isSpace())
             ++j;
@@ -143,9 +181,39 @@
         }
     }
 
+    // Starts just past the '(' of the call and ends just past its ')'.
+    QString call(const QString& function)
+    {
+        if (++m_depth > kMaxCallDepth)
+            fail(QStringLiteral("functions nested too deeply"));
+        QString result = expression();
+        if (function == u"UPPER")
+            result = result.toUpper();
+        else if (function == u"LOWER")
+            result = result.toLower();
+        else if (function == u"TRIM")
+            result = result.trimmed();
+        else
+            result = choice(!result.isEmpty());
+        expect(u')');
+        --m_depth;
+        return result;
+    }
+
+    // The arguments of IF after its test. Both are evaluated, so a fault in the one that is not
+    // chosen shows whatever the record holds.
+    QString choice(bool filled)
+    {
+        expect(u',');
+        const QString text = expression();
+        const QString otherwise = take(u',') ? expression() : QString();
+        return filled ? text : otherwise;
+    }
+
     const QString& m_s;
     const ExpressionContext& m_ctx;
     qsizetype m_i = 0;
+    int m_depth = 0; // calls open at m_i
 };
 
 } // namespace
